Sessions that the session manager looks up or takes in a snapshot are given back by hand in six functions, and refused sessions are closed and deleted through raw pointers. Any new early return in that code can leave a reference behind, and the session then never goes away. Rework these places so that giving back a reference, and closing and destroying a refused session, no longer depend on a statement at the end of the function. Hosts and clients must notice no difference: same results, same order of closing, and file data still pins its session.

The manager counts references: the registry has one per session, and every lookup or snapshot entry adds one. Six functions in this file take such references for their own use: both `Close` overloads, `SweepEnded`, `sweep_registered`, `SendRealStream` and `SendFileStream`. Each has to give them back with its own statement, usually just before its return. Nothing ties the two halves together, so the pairing holds only as long as everyone who touches these functions remembers it.

A forgotten release would be quiet and costly. The session would stay registered although its client has left, so it would probably also keep occupying a place in the registry. The present functions do pair their calls correctly, so I am not repairing a leak. I am removing the way in which the next change would introduce one.

The refused sessions have the same weakness in a different form. `keep_refused` ends with `pSession->Close()` and `delete pSession`, reached only when an early return inside a block is not taken. `sweep_refused` collects ended sessions in a raw array and gives them an owner only in the last loop. Between those two points nobody owns them, except by convention.

The natural tool is scope. I want one small file-local class for a single lookup and one for a snapshot, each taking its references in the constructor and releasing them in the destructor. For refused sessions I want a `std::unique_ptr` whose deleter closes the session before it destroys it. All three can live in an unnamed namespace, because they need only public functions of the manager and the session.

I considered making `getSession` itself return a scoped object. That would reach every user of the public interface, which includes the tests and tools that pair `getSession` with `releaseSession` themselves. Keeping the public functions as they are and wrapping them locally gives the same safety here without disturbing anyone else.

The main danger is the mutex. Releasing a reference locks `m_Mutex`, so a scoped reference must never be destroyed while the same function holds that lock. C++ destroys locals in reverse order of declaration, so a guard declared after the lookup is unlocked first. `SendFileStream` depends on exactly this, and I state the rule in the comments on the classes.

The same rule matters even more in `keep_refused`. Closing a session joins its thread, and that thread may still want the manager's mutex at its end. If the owner were declared after the guard, the join would run under the lock and could deadlock. Declaring the owner first lets the guard unlock before the session is closed, and it also makes the inner block unnecessary.

`SendFileStream` is the odd one. The reference of the first lookup is deliberately kept forever, and only later lookups give theirs back. The lookup class therefore needs a way to give up its reference without releasing it. Take a registered session with id 7. Today the first call finds `bFileData` false, sets it and keeps the reference; the second finds it true and calls `drop_reference`. With the new lines the first call sets the flag and calls `KeepReference`, and the second leaves the flag alone and lets the destructor release. An unknown id returns -1 in both forms and holds nothing.

In both `Close` functions the order of the two drops changes. Today the snapshot or lookup reference goes first and the registry's own reference second. With scoped references the registry's goes first, through `closeSession`, and the other follows at the end of the scope. For a session with only those two references, the second drop destroys it either way. If another holder still has a reference, the session survives both drops in either order, so the outcome is the same.

The point at which snapshots are released also needs care. `Close()` and `SweepEnded` release before they call `sweep_refused`, and `sweep_refused` can wait for threads. I keep that by giving the snapshot its own block, so that registered sessions are not held during the second sweep. In `sweep_registered` the release happens as the function returns, which is still before its caller can act on the result. A caller that then checks whether the registry is full sees the sessions already removed.

Closing order in `sweep_refused` is a smaller trap. Suppose the list holds A, B and C, with A still running and B and C ended. Today A is kept, `nKept` becomes 1, and B is closed before C. An array of owning pointers that simply went out of scope would close C first, because array elements are destroyed backwards. I therefore keep an explicit loop that resets the entries in ascending order; the destructors remain only as a safety net.

`keep_refused` has two outcomes to compare. With 127 sessions in the refused list, the new one is stored at index 127, both today and afterwards, and `release()` hands ownership to the list while the lock is held. With 128, the limit `RTSPS_MAX_SESSIONS`, it is not stored, and it is closed and destroyed. After a successful hand-over the local owner is empty, so it does not touch a session that may by then have freed itself.

`SendRealStream` runs for each push, so the wrapper must cost nothing there. The snapshot class holds a `CSessionList` by value, initialised directly from the result of `getSession()`, so no second copy is made and nothing is allocated. The loop walks the entries by pointer and keeps the prefetch of the next session, which is skipped for the last entry as it is today. The result remains 0 for every push.

Tests should pin the reference count through behaviour. After `Close` with a known id, the session should be gone from the count of current sessions; with an unknown id the result should be -1. Two calls of `SendFileStream` followed by `Close` should leave the session registered, because one reference is kept for good. A session handed to `AddSession` when both the registry and the refused list are full should be closed without a deadlock. The existing tests of the public functions should pass unchanged, since those functions keep their meaning.

@@ -11,6 +11,70 @@
 #include "rtsps_debug.h"
 #include "rtsps_never_destroyed.h"
 #include "rtsps_session.h"
+
+namespace {
+
+// One looked-up session, or none for an unknown id. Its reference is released at the end of the
+// scope. The release takes the manager's mutex, so a guard of that mutex must be declared after the
+// lookup: it is then unlocked first.
+class CSessionLookup {
+  public:
+    CSessionLookup(CRtspSessionManager* pManager, uint32_t dwSessionId)
+        : m_pManager(pManager),
+          m_dwSessionId(dwSessionId),
+          m_pSession(pManager->getSession(dwSessionId)) {}
+    ~CSessionLookup() {
+        if (m_pSession != nullptr) {
+            m_pManager->releaseSession(m_dwSessionId);
+        }
+    }
+    CSessionLookup(const CSessionLookup&) = delete;
+    CSessionLookup& operator=(const CSessionLookup&) = delete;
+
+    bool IsFound() const { return m_pSession != nullptr; }
+    CRtspSession* operator->() const { return m_pSession; }
+
+    // The reference is not released at the end of the scope. The lookup is empty afterwards.
+    void KeepReference() { m_pSession = nullptr; }
+
+  private:
+    CRtspSessionManager* const m_pManager;
+    const uint32_t m_dwSessionId;
+    CRtspSession* m_pSession;
+};
+
+// A snapshot of the registry. Its references are released together at the end of the scope. The
+// release takes the manager's mutex, see CSessionLookup.
+class CSessionSnapshot {
+  public:
+    explicit CSessionSnapshot(CRtspSessionManager* pManager)
+        : m_pManager(pManager), m_sessions(pManager->getSession()) {}
+    ~CSessionSnapshot() { m_pManager->releaseSession(m_sessions); }
+    CSessionSnapshot(const CSessionSnapshot&) = delete;
+    CSessionSnapshot& operator=(const CSessionSnapshot&) = delete;
+
+    const tagSessionRef* begin() const { return m_sessions.begin(); }
+    const tagSessionRef* end() const { return m_sessions.end(); }
+    const CSessionList& List() const { return m_sessions; }
+
+  private:
+    CRtspSessionManager* const m_pManager;
+    const CSessionList m_sessions;
+};
+
+// Closes a session and destroys it. Closing joins the session's thread, which may still take the
+// manager's mutex: the caller must not hold it.
+struct CCloseAndDelete {
+    void operator()(CRtspSession* pSession) const {
+        const std::unique_ptr<CRtspSession> pOwned(pSession);
+        pOwned->Close();
+    }
+};
+
+// Owns a session that is in no list of the manager.
+using CEndingSession = std::unique_ptr<CRtspSession, CCloseAndDelete>;
+
+}  // namespace
 
 CRtspSessionManager* CRtspSessionManager::Instance() {
     static CNeverDestroyed<CRtspSessionManager> manager;
@@ -108,20 +172,19 @@
 // Kept (clients): [refused-clients] a refused session continues without media, and Stop does not
 // close it.
 void CRtspSessionManager::keep_refused(CRtspSession* pSession) {
-    pSession->ReportRegistration(false);
-    {
-        const CLockGuard guard(m_Mutex);
-        if (m_refused.nCount < RTSPS_MAX_SESSIONS) {
-            m_refused.pSessions[m_refused.nCount++] = pSession;
-            return;
-        }
-    }
-    pSession->Close();
-    delete pSession;
+    CEndingSession pOwned(pSession);
+    pOwned->ReportRegistration(false);
+    // Declared after pOwned, so that the mutex is unlocked before a session without a place in the
+    // list is closed.
+    const CLockGuard guard(m_Mutex);
+    if (m_refused.nCount < RTSPS_MAX_SESSIONS) {
+        m_refused.pSessions[m_refused.nCount++] = pOwned.release();
+    }
 }
 
 void CRtspSessionManager::sweep_refused() {
-    CRefusedSessions ended;
+    CEndingSession ended[RTSPS_MAX_SESSIONS];
+    size_t nEnded = 0;
     {
         const CLockGuard guard(m_Mutex);
         size_t nKept = 0;
@@ -130,14 +193,14 @@
             if (pSession->IsRunning()) {
                 m_refused.pSessions[nKept++] = pSession;
             } else {
-                ended.pSessions[ended.nCount++] = pSession;
+                ended[nEnded++].reset(pSession);
             }
         }
         m_refused.nCount = nKept;
     }
-    for (size_t i = 0; i < ended.nCount; ++i) {
-        const std::unique_ptr<CRtspSession> pSession(ended.pSessions[i]);
-        pSession->Close();
+    // Closed in the order of the list; the array itself would destroy its last entry first.
+    for (size_t i = 0; i < nEnded; ++i) {
+        ended[i].reset();
     }
 }
 
@@ -228,27 +291,27 @@
         // Set before the sweep below: refused sessions that end after it free themselves.
         m_bStopped = true;
     }
-    const CSessionList sessions = getSession();
-    // The end of all sessions is requested first, so that they end in parallel.
-    for (const tagSessionRef& entry : sessions) {
-        entry.pSession->RequestQuit();
-    }
-    for (const tagSessionRef& entry : sessions) {
-        entry.pSession->Close();
-    }
-    releaseSession(sessions);
-    closeSession(sessions);
+    {
+        const CSessionSnapshot sessions(this);
+        // The end of all sessions is requested first, so that they end in parallel.
+        for (const tagSessionRef& entry : sessions) {
+            entry.pSession->RequestQuit();
+        }
+        for (const tagSessionRef& entry : sessions) {
+            entry.pSession->Close();
+        }
+        closeSession(sessions.List());
+    }
     sweep_refused();
     return 0;
 }
 
 int CRtspSessionManager::Close(unsigned int dwSessionId) {
-    CRtspSession* pSession = getSession(dwSessionId);
-    if (pSession == nullptr) {
+    const CSessionLookup session(this, dwSessionId);
+    if (!session.IsFound()) {
         return -1;
     }
-    const int nResult = pSession->Close();
-    releaseSession(dwSessionId);
+    const int nResult = session->Close();
     closeSession(static_cast<int>(dwSessionId));
     return nResult;
 }
@@ -259,24 +322,25 @@
 }
 
 void CRtspSessionManager::SweepEnded() {
-    const CSessionList sessions = getSession();
-    for (const tagSessionRef& entry : sessions) {
-        // Only ended sessions are joined. A session whose end was only requested may be the
-        // caller's own. It may also be in this loop and wait for the caller, or be inside the
-        // host's event function.
-        if (entry.pSession->HasEnded()) {
-            entry.pSession->Close();
-            closeSession(static_cast<int>(entry.dwSessionId));
-        }
-    }
-    releaseSession(sessions);
+    {
+        const CSessionSnapshot sessions(this);
+        for (const tagSessionRef& entry : sessions) {
+            // Only ended sessions are joined. A session whose end was only requested may be the
+            // caller's own. It may also be in this loop and wait for the caller, or be inside the
+            // host's event function.
+            if (entry.pSession->HasEnded()) {
+                entry.pSession->Close();
+                closeSession(static_cast<int>(entry.dwSessionId));
+            }
+        }
+    }
     sweep_refused();  // the end of a refused session is never requested by another thread
 }
 
 // Returns whether sessions remain whose end was requested and that have not ended yet.
 bool CRtspSessionManager::sweep_registered() {
     bool bLeftOver = false;
-    const CSessionList sessions = getSession();
+    const CSessionSnapshot sessions(this);
     for (const tagSessionRef& entry : sessions) {
         if (entry.pSession->IsRunning()) {
             continue;
@@ -287,8 +351,7 @@
             bLeftOver = true;
         }
     }
-    releaseSession(sessions);
-    return bLeftOver;
+    return bLeftOver;  // the snapshot is released before the caller goes on
 }
 
 // Sweeps a full registry, and waits a moment for sessions that are about to end.
@@ -301,33 +364,34 @@
 
 // Kept (hosts): [push-result] the result is always 0, also when no client takes the push.
 int CRtspSessionManager::SendRealStream(int nChan, int nStreamType, void* pData, int nLen) {
-    const CSessionList sessions = getSession();
-    for (size_t i = 0; i < sessions.nCount; ++i) {
-        if (i + 1 < sessions.nCount) {
+    const CSessionSnapshot sessions(this);
+    const tagSessionRef* const pEnd = sessions.end();
+    for (const tagSessionRef* pEntry = sessions.begin(); pEntry != pEnd; ++pEntry) {
+        const tagSessionRef* const pNext = pEntry + 1;
+        if (pNext != pEnd) {
             // The send to one client evicts the other sessions from the cache.
-            __builtin_prefetch(sessions.entries[i + 1].pSession);
-        }
-        sessions.entries[i].pSession->SendRealStream(nChan, nStreamType, pData, nLen);
-    }
-    releaseSession(sessions);
+            __builtin_prefetch(pNext->pSession);
+        }
+        pEntry->pSession->SendRealStream(nChan, nStreamType, pData, nLen);
+    }
     return 0;
 }
 
 int CRtspSessionManager::SendFileStream(int nSessionId, void* pData, int nLen) {
-    CRtspSession* pSession = getSession(static_cast<uint32_t>(nSessionId));
-    if (pSession == nullptr) {
+    const auto dwSessionId = static_cast<uint32_t>(nSessionId);
+    CSessionLookup session(this, dwSessionId);
+    if (!session.IsFound()) {
         return -1;
     }
-    const int nResult = pSession->SendFileStream(pData, nLen);
+    const int nResult = session->SendFileStream(pData, nLen);
     // Kept (hosts): [file-data-place] the reference of the first lookup is never released, so this
     // session is never destroyed. Those of later lookups are released, so that the count cannot
     // overflow.
     const CLockGuard guard(m_Mutex);
-    CReferences& references = m_mapRef.find(static_cast<uint32_t>(nSessionId))->second;
-    if (references.bFileData) {
-        drop_reference(static_cast<uint32_t>(nSessionId));
-    } else {
+    CReferences& references = m_mapRef.find(dwSessionId)->second;
+    if (!references.bFileData) {
         references.bFileData = true;
+        session.KeepReference();
     }
     return nResult;
 }
